When a write goes through but the read-back differs, the window lists every differing value in a single message box. The list has no limit, so a long one makes a box that can outgrow the screen, cannot be scrolled and is hard to read. Someone checking a modem needs the whole list to see what was not stored.

With more than twenty differing values, show the complete report in a resizable window that scrolls, allows its text to be selected, and gathers the values by editor page. Reports of up to twenty values, and the other error messages, must keep their present wording and appearance.

The weak spot is the `differs` outcome in `showWriteProof`. It starts a string with the sentence saying that the modem does not hold the written configuration. It then appends one line per result of `changeLines` and one per result of `routingChangeLines`, and hands everything to `wxMessageBox`. Nothing on that path looks at how many lines there are.

For two or three parameters this is exactly right. It breaks down when many values differ, and the routing rows are the likeliest cause, because each differing row adds a line holding both versions of the row. A message box sizes itself to its text and has no scroll bar of its own, so a long enough list can push its end, and possibly the OK button, off the screen. This is also the moment when the list matters most, since the user has to decide whether to write again or distrust the modem.

The simplest remedy is to stop after some number of lines and say how many were left out. I reject it because the report would then withhold the very values it exists to show. Reusing `writeCompareDialog` is tempting, as it already takes the same `WriteChangeLine` vectors. But its caller treats the answer as permission to write, and here there is nothing left to confirm. It is a question, and I need a statement.

So I add a small dialog, `readBackReportDialog`, local to this file. It shows the error icon and the same opening sentence, and below them a read-only multi-line `wxTextCtrl` with the report and an OK button. A text control gives scrolling in both directions and lets the user select and copy the text without any clipboard code of mine. I set `wxTE_DONTWRAP` so that a long line stays one line and scrolls sideways, and `wxRESIZE_BORDER` so that the user can enlarge the dialog.

Short reports should not change. A message box is quicker to take in, and anyone who knows the present text should keep seeing it. I therefore put the limit in `kMessageBoxLines`, set to 20, and test `lines.size() > kMessageBoxLines`. Exactly 20 differences still use the message box, and 21 open the dialog. The number is a judgement about what fits comfortably on a screen, not something the code dictates.

In a long list, repeating the page in brackets after every field is noise. `reportByPage` collects the lines under their page title instead. Pages appear in the order in which they first occur, and lines keep their order within a page. A line whose `page` is empty gets no title and no indentation, which matches how `differenceText` already leaves out the brackets for such a line.

Take one line with field "Retry number", page "Advanced", `newValue` "5" and `modemValue` "3". Today it reads "Retry number (Advanced): sent 5, stored 3". If it is the only difference, the message box shows the same text after the change. If it is one of 21, the dialog shows "Advanced" as a title and below it, indented by four spaces, "Retry number: sent 5, stored 3".

Now take a write after which 60 values differ. The present code passes `wxMessageBox` the opening sentence followed by 60 further lines. The new code finds that 60 is above 20 and opens the dialog, whose text control starts at 640 by 360 device-independent pixels whatever the length of the report. All 60 values are in it, and the user scrolls to reach them.

Both forms must word a value the same way, so I move the format "%s: sent %s, stored %s" into `valuesText`, which takes the field name separately. `differenceText` passes it the field with its page, and `reportByPage` passes it the bare field. I add no new message for translation: the dialog's title, its opening sentence and the line format are all texts this file already marks with `_()`. The catalogues therefore need no new entry.

While rewriting this path I also want the error boxes here built in one place. The title "An error occurred", the flags `wxOK | wxICON_ERROR` and the parent are spelled out again at each call, and most calls also set the " - ERROR" suffix just before. `showErrorBox` takes over the box, and `showExchangeFailure` sets the red status first and then shows it. The model mismatch after a read and the refusal for a wrong model set no error status at that point today, so they call only `showErrorBox`.

None of this may reach into the class declaration, since the header stays as it is. The helpers are free functions in the unnamed namespace and use only `setStatusSuffix` and `failureStatusColour` of the window, both of which are public. `showWriteProof` keeps its signature and its return values. That matters because the project pane's write also reports through it, so that write gets the long report without any change of its own.

Gathering the lines moves out of the switch into `readBackLines`. It still takes an empty `ParameterSet` when `proof.stored` is absent, still compares against `proof.sent`, and still puts the parameter lines before the routing lines. The opening sentence no longer has to be joined with the values up front, because `showDifferences` receives the two separately and decides how to present them.

One consequence needs care in tests: above the limit, the modal window is no longer a message dialog. A test that answers a message box after more than 20 differences would have to expect the new dialog instead. Both are modal and are dismissed with OK, and `showWriteProof` returns false after either, so the callers' flow after the report is the same.

Tests should pin the boundary: 20 differing values give the message box with its present text, and 21 give the dialog with every value in it. Another should feed lines from two pages in alternating order and check that each page title appears once, with its lines in their original order. A third should cover a line without a page. For the other failures, it is enough to check that the message text and the status suffix are what they are today.

@@ -1,11 +1,23 @@
 // Read Configuration, Write Configuration and Set Defaults: the editor's
 // exchanges with the modem, with their status texts. A write is proved: it is
 // refused for a link of another model, may first show what it would change,
-// and is read back afterwards.
+// and is read back afterwards. Values the modem then holds differently are
+// listed in a message box, or in a dialog that scrolls when there are many.
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "comunication/connected_modem.h"
 #include "comunication/write_proof.h"
@@ -17,6 +29,9 @@
 namespace ondaris {
 
 namespace {
+
+/// The most differing values a message box lists; a longer report gets a dialog that scrolls.
+constexpr std::size_t kMessageBoxLines = 20;
 
 /// A value text of the shared formatter in the window's language.
 wxString shownText(const ValueText& text) {
@@ -76,10 +91,95 @@
     return lines;
 }
 
-/// A line of the read-back report: "Field (Page): sent X, stored Y".
+/// Everything a read-back found different from what was sent: the values, then the routing rows.
+std::vector<WriteChangeLine> readBackLines(mainFrameGui& w, const WriteProof& proof) {
+    const ParameterSet stored = proof.stored.value_or(ParameterSet{});
+    std::vector<WriteChangeLine> lines =
+        changeLines(w, proof.differingKeys, stored, proof.sent, proof.context.model);
+    for (WriteChangeLine& row : routingChangeLines(w, stored, proof.sent)) lines.push_back(std::move(row));
+    return lines;
+}
+
+/// The two values of a read-back line under the given field name: "Field: sent X, stored Y".
+wxString valuesText(const wxString& field, const WriteChangeLine& line) {
+    return wxString::Format(_("%s: sent %s, stored %s"), field, line.newValue, line.modemValue);
+}
+
+/// A line of the short read-back report: "Field (Page): sent X, stored Y".
 wxString differenceText(const WriteChangeLine& line) {
-    const wxString field = line.page.empty() ? line.field : line.field + " (" + line.page + ")";
-    return wxString::Format(_("%s: sent %s, stored %s"), field, line.newValue, line.modemValue);
+    return valuesText(line.page.empty() ? line.field : line.field + " (" + line.page + ")", line);
+}
+
+/// The long read-back report: the lines gathered under the titles of their
+/// pages. Pages come in the order they first appear, and the lines of a page
+/// keep theirs; lines without a page stand without a title.
+wxString reportByPage(const std::vector<WriteChangeLine>& lines) {
+    std::vector<std::pair<wxString, wxString>> pages;  // a page's title and the text of its lines
+    for (const WriteChangeLine& line : lines) {
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&line](const auto& known) { return known.first == line.page; });
+        if (page == pages.end()) page = pages.emplace(pages.end(), line.page, wxString());
+        const wxString indent = line.page.empty() ? "" : "    ";
+        page->second += indent + valuesText(line.field, line) + "\n";
+    }
+    wxString report;
+    for (const auto& [title, values] : pages) {
+        if (!report.empty()) report += "\n";
+        if (!title.empty()) report += title + "\n";
+        report += values;
+    }
+    return report;
+}
+
+/// The read-back report when it is too long for a message box: the message
+/// above a text that scrolls and can be selected and copied.
+class readBackReportDialog : public wxDialog {
+public:
+    readBackReportDialog(wxWindow* parent, const wxString& message, const wxString& report)
+        : wxDialog(parent, wxID_ANY, _("An error occurred"), wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+        auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX));
+        auto* messageText = new wxStaticText(this, wxID_ANY, message);
+        messageText->Wrap(FromDIP(560));
+        auto* heading = new wxBoxSizer(wxHORIZONTAL);
+        heading->Add(icon, wxSizerFlags().CentreVertical().Border(wxRIGHT));
+        heading->Add(messageText, wxSizerFlags(1).CentreVertical());
+
+        // Not wrapped: a routing row stays on one line.
+        auto* reportText = new wxTextCtrl(this, wxID_ANY, report, wxDefaultPosition, FromDIP(wxSize(640, 360)),
+                                          wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(heading, wxSizerFlags().Expand().Border(wxALL));
+        content->Add(reportText, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
+        content->Add(CreateStdDialogButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxALL));
+        SetSizerAndFit(content);
+        CentreOnParent();
+    }
+};
+
+/// The error box of this file's messages.
+void showErrorBox(wxWindow* parent, const wxString& message) {
+    wxMessageBox(message, _("An error occurred"), wxOK | wxICON_ERROR, parent);
+}
+
+/// An exchange that failed: the red status first, then the message.
+void showExchangeFailure(mainFrameGui& w, const wxString& message) {
+    w.setStatusSuffix(_(" - ERROR"), mainFrameGui::failureStatusColour());
+    showErrorBox(&w, message);
+}
+
+/// The message with the differing values below it, in a box or, when there are
+/// more than kMessageBoxLines, in the dialog that scrolls.
+void showDifferences(wxWindow* parent, const wxString& message, const std::vector<WriteChangeLine>& lines) {
+    if (lines.size() > kMessageBoxLines) {
+        readBackReportDialog dialog(parent, message, reportByPage(lines));
+        dialog.ShowModal();
+        return;
+    }
+    wxString text = message;
+    for (const WriteChangeLine& line : lines) text += "\n" + differenceText(line);
+    showErrorBox(parent, text);
 }
 
 }  // namespace
@@ -99,9 +199,7 @@
 
     const auto configuration = readConfigurationWithRetry(*comunicationModule);
     if (!configuration) {
-        setStatusSuffix(_(" - ERROR"), failureStatusColour());
-        wxMessageBox(_("Error while reading the configuration, retry."), _("An error occurred"), wxOK | wxICON_ERROR,
-                     this);
+        showExchangeFailure(*this, _("Error while reading the configuration, retry."));
         return false;
     }
 
@@ -123,8 +221,7 @@
     if (isUhfModel(model) && !mismatch)
         UHF_CheckFrequencyForSameFrequency(canalizationChoice_UHF->GetSelection() == 0 ? 0.025 : 0.05);
     if (mismatch)
-        wxMessageBox(_("The selected model does not match with the connected one"), _("An error occurred"),
-                     wxOK | wxICON_ERROR, this);
+        showErrorBox(this, _("The selected model does not match with the connected one"));
 
     if (fromLinkTest) Menu_OnLinkTest(event);
 
@@ -147,8 +244,7 @@
 
 void mainFrameGui::showWrongModelForLink(const WrongModelForLink& wrong) {
     const wxString format = wxGetTranslation(wrongModelForLinkFormat(wrong));
-    wxMessageBox(wxString::FromUTF8(wrongModelForLinkText(wrong, format.utf8_string())), _("An error occurred"),
-                 wxOK | wxICON_ERROR, this);
+    showErrorBox(this, wxString::FromUTF8(wrongModelForLinkText(wrong, format.utf8_string())));
 }
 
 void mainFrameGui::WriteConfiguration(wxCommandEvent& event) {
@@ -168,11 +264,9 @@
         const auto comparison = modem ? compareConfigurations(*configuration, *modem, context)
                                       : ConfigurationComparison{};
         if (!modem || !comparison.ok()) {
-            setStatusSuffix(_(" - ERROR"), failureStatusColour());
-            wxMessageBox(_("Error while reading the configuration, retry.") + "\n" +
-                             _("Nothing was written. To write without comparing first, turn off \"Compare before "
-                               "writing\" in the Option menu."),
-                         _("An error occurred"), wxOK | wxICON_ERROR, this);
+            showExchangeFailure(*this, _("Error while reading the configuration, retry.") + "\n" +
+                                           _("Nothing was written. To write without comparing first, turn off "
+                                             "\"Compare before writing\" in the Option menu."));
             return;
         }
         if (comparison.equal()) {
@@ -210,26 +304,17 @@
             return false;
         case WriteProof::Outcome::writeFailed:
         case WriteProof::Outcome::stopped:
-            setStatusSuffix(_(" - ERROR"), failureStatusColour());
-            wxMessageBox(_("Error while writing the configuration, retry."), _("An error occurred"),
-                         wxOK | wxICON_ERROR, this);
+            showExchangeFailure(*this, _("Error while writing the configuration, retry."));
             return false;
         case WriteProof::Outcome::readBackFailed:
+            showExchangeFailure(*this, wxGetTranslation(kReadBackFailedMessage));
+            return false;
+        case WriteProof::Outcome::differs:
             setStatusSuffix(_(" - ERROR"), failureStatusColour());
-            wxMessageBox(wxGetTranslation(kReadBackFailedMessage), _("An error occurred"), wxOK | wxICON_ERROR, this);
+            showDifferences(this,
+                            _("The modem does not hold the configuration that was written. These values differ:"),
+                            readBackLines(*this, proof));
             return false;
-        case WriteProof::Outcome::differs: {
-            setStatusSuffix(_(" - ERROR"), failureStatusColour());
-            const ParameterSet stored = proof.stored.value_or(ParameterSet{});
-            wxString text = _("The modem does not hold the configuration that was written. These values differ:");
-            for (const WriteChangeLine& line :
-                 changeLines(*this, proof.differingKeys, stored, proof.sent, proof.context.model))
-                text += "\n" + differenceText(line);
-            for (const WriteChangeLine& line : routingChangeLines(*this, stored, proof.sent))
-                text += "\n" + differenceText(line);
-            wxMessageBox(text, _("An error occurred"), wxOK | wxICON_ERROR, this);
-            return false;
-        }
     }
     return false;
 }
